When a percentage in a fuel or combustion gas composition is out of range, the message gives the bad figure but not the component it belongs to. The fault's field is the composition as a whole, so with a long gas list the user has to hunt for the entry. The message should also name the gas or element, so that the right entry can be mended at once.

The range check for a composition runs through `percentage`, which receives a field, a value and a phrase such as "A volume percentage". The loops in `fuel_fault` and `air_fault` pass `Q::fuel_analysis`, `Q::fuel_composition` or `Q::air_composition`, and each of these stands for a whole composition rather than one entry. The loop knows which component failed, but that knowledge is lost when it returns. A gas fuel can have up to `kMaxGases` entries, which is 30, so the quoted figure alone is a poor guide. It matters most on the command line, which calls `case_fault` and has no entry screen beside the message.

I give `percentage` an optional last parameter for the component and put the name at the end of the message, after the range. With the name left empty, the text is exactly today's, so calls that pass three arguments keep their wording. Returning a finer field is the other option, and the catalogue does have `Q::air_o2_vol` and its neighbours. However, it has no entry for a single fuel gas or for an entered weight percentage, and callers may rely on the composition fields to choose where to return. Naming the component in the message covers the three compositions in the same way and leaves the fields alone.

The names come from where each loop already looks. A fuel gas takes `g.gas_name[i]` from the table that was passed in, so a gas the user has added is named as the user knows it. If a table position has no name, the message simply stays as it is now. The ultimate analysis needs its values paired with words, so I replace the bare list of doubles with a small local array of name and percentage, in the same order from carbon to ash. The air positions run from `air::n2` to `air::h2o`, that is 1 to 4, so the array of formulas needs an unused first element to line up with `k`.

Take a solid fuel with an ash of -3. Today the message is "A weight percentage of -3 % is impossible: enter 0 to 100." With the name it becomes "A weight percentage of -3 % is impossible: enter 0 to 100 for ash." Similarly, a combustion gas with 120 % O2 now gets "A volume percentage of 120 % is impossible: enter 0 to 100." and will get the same sentence ending in "for O2." The accepted range does not move: 0 and 100 still pass, and NaN still fails both comparisons.

A test should pin one bad entry in each composition, checking both the unchanged field and the name in the message. The last air position, H2O, deserves its own case because an array off by one would show there. Two bad weight percentages in one analysis should still report the earlier one, and a gas with an empty name should give the old text. Any existing check that compares one of these composition messages in full would need the longer ending, so that still has to be checked.

@@ -52,10 +52,15 @@
   return number(in_unit(v, u)) + (text.empty() ? "" : " " + text);
 }
 
-std::optional<CaseFault> percentage(Q field, double v, const char* what) {
+// `component` names the part of a composition the percentage belongs to, so that the message tells
+// which entry to mend; empty for a percentage that stands alone.
+std::optional<CaseFault> percentage(Q field, double v, const char* what,
+                                    const std::string& component = {}) {
   // Both bounds are inclusive; NaN fails both comparisons and is reported.
   if (v >= 0 && v <= 100) return std::nullopt;
-  return CaseFault{field, std::string(what) + " of " + number(v) + " % is impossible: enter 0 to 100."};
+  const std::string where = component.empty() ? "" : " for " + component;
+  return CaseFault{field, std::string(what) + " of " + number(v) +
+                              " % is impossible: enter 0 to 100" + where + "."};
 }
 
 std::optional<CaseFault> composition(Q field, double sum, const char* what) {
@@ -70,8 +75,15 @@
   // volume percentages.
   if (c.fuel_kind == FuelKind::solid) {
     const UltimateAnalysis a = c.analysis();
-    for (double v : {a.carbon, a.hydrogen, a.oxygen, a.nitrogen, a.sulfur, a.water, a.ash})
-      if (auto f = percentage(Q::fuel_analysis, v, "A weight percentage")) return f;
+    struct Part {
+      const char* name;
+      double pct;
+    };
+    const Part parts[] = {{"carbon", a.carbon},     {"hydrogen", a.hydrogen}, {"oxygen", a.oxygen},
+                          {"nitrogen", a.nitrogen}, {"sulfur", a.sulfur},     {"water", a.water},
+                          {"ash", a.ash}};
+    for (const Part& p : parts)
+      if (auto f = percentage(Q::fuel_analysis, p.pct, "A weight percentage", p.name)) return f;
     if (auto f = composition(Q::fuel_analysis, wt_sum(c), "ultimate analysis")) return f;
     if (c.fuel_hhv < 0)
       return CaseFault{Q::fuel_hhv_entered, "A heating value of " + number(c.fuel_hhv) +
@@ -86,7 +98,9 @@
   }
   // Gas indices start at 1 and are bounded by both the table's gas count and kMaxGases.
   for (int i = 1; i <= std::min(g.gas_count, kMaxGases); ++i)
-    if (auto f = percentage(Q::fuel_composition, c.fuel_vol_pct[i], "A volume percentage")) return f;
+    if (auto f = percentage(Q::fuel_composition, c.fuel_vol_pct[i], "A volume percentage",
+                            g.gas_name[i]))
+      return f;
   return composition(Q::fuel_composition, fuel_vol_sum(c, g.gas_count), "fuel gas composition");
 }
 
@@ -102,8 +116,11 @@
 }
 
 std::optional<CaseFault> air_fault(const CaseRecord& c, UnitSystem units) {
+  // By the positions of namespace air, which start at 1.
+  const char* const names[] = {"", "N2", "O2", "CO2", "H2O"};
   for (int k = air::n2; k <= air::h2o; ++k)
-    if (auto f = percentage(Q::air_composition, c.air_vol_pct[k], "A volume percentage")) return f;
+    if (auto f = percentage(Q::air_composition, c.air_vol_pct[k], "A volume percentage", names[k]))
+      return f;
   if (auto f = composition(Q::air_composition, air_vol_sum(c), "combustion gas composition"))
     return f;
   // check_air_entry runs only after the composition passes; its message is used unchanged, and
